Jewels can stay on the board after the spawner's grids stop naming them. Creating a jewel in an occupied slot overwrites the slot and leaves the old jewel in view and unmarked. Clearing the board skips jewels whose removal is still playing, so they can peel cells, fire powers and score on the board that is set next. If a power jewel cannot be made, the slot's existing jewel is lost anyway. A replaced jewel should leave the board, clearing should also end running removals, and a failed creation should leave the slot as it was.

The two grids are the spawner's only record of which jewel stands where, but a jewel is also a live object under `JewelParent` with its own script. The fault is that a slot can be overwritten or emptied while the object it used to name carries on. I find three places where the grids and the living objects come apart in this way, and they share one cause: taking a jewel off the board is written out separately wherever somebody thought of it.

The first place is `NewJewel`. It instantiates the template and then assigns `JewelGrib[x][y]` and `JewelGribScript[x][y]` without reading what they held. Its comment says so openly and puts the duty on the caller. The creating methods all pass through here, so each of them inherits a precondition that only a comment guards. If one is called on an occupied slot, the old object remains a child of `JewelParent`, is not marked as removed, and is named by neither grid.

Such a stray is hard to detect. The last part of `JewelsAtRest` looks at the children of `JewelParent`, but it counts only those with `isRemoved` set, and a stray does not have it set. The board would therefore be reported as resting while two jewels stand in one cell.

The second place is `SpawnJewelPower`, which does handle the occupant, but too early. It marks the old jewel, destroys it, and only then goes on to create the new one. `NewJewel` returns null when the template or `JewelParent` is missing, and by then the old jewel is already condemned. Take a call with position (3, 2) while `JewelParent` is gone. Today the jewel in slot (3, 2) is marked and destroyed, the method returns null, and until the end of the frame both grids name a removed jewel. With the replacement moved behind the guard in `NewJewel`, the same call returns null and slot (3, 2) still holds its jewel, unmarked.

The third place is `ClearAll`. It walks the slots, so it reaches only jewels that the grids name. The closing check in `JewelsAtRest` shows that there are others: jewels that have left the grids but are still peeling, firing or scoring. Suppose a jewel has left slot (4, 5) and its removal is half played when `ClearAll` runs. Today slot (4, 5) is empty, the loop finds nothing there, and the sequence continues. The script commands clear the board and then build jewels with `MakeJewel`, so the rest of that removal would act on a board that it never belonged to. Under the new code the sequence is stopped and the object destroyed during the clearing itself.

For the slots I want one file-local function, `EmptySlot`, which takes references to the two grid entries, marks the script, destroys the object and sets both entries to null. That is what the body of the `ClearAll` loop already does, in the same order, so the loop keeps its effect. `NewJewel` calls it right after its guard and before instantiating. The class declaration cannot change along with this file, so a free function in an unnamed namespace is the natural form, and the operation needs nothing private anyway.

An alternative is to make `NewJewel` refuse an occupied slot and return null. That would turn a leak into a missing jewel, and it contradicts `SpawnJewelPower`, whose purpose is to replace what stands in the slot. Repeating the mark-and-destroy block in each creating method would also work, but it would leave the precondition waiting for the next method that forgets it. Replacing in the shared function covers them together and lets `SpawnJewelPower` drop its own copy.

For the removals, `ClearAll` and `JewelsAtRest` should agree on what counts as a removal still playing. The condition has three parts: `isRemoved` is set, `removalPlayed` is not, and the object is active in the hierarchy. I move it into `JewelInRemoval` and use it in both places. A jewel that is switched off has already stopped its sequence, and one that has played to its end has nothing left to do to the board, so `ClearAll` leaves both alone, just as `JewelsAtRest` already ignores them.

Destroying the object is not enough by itself, because `engine::Destroy` deletes at the end of the frame. A sequence due to resume later in that frame could still peel a cell or score. I therefore call `StopAllCoroutines` on the jewel first, which ends its sequences at once. Deferred deletion also means that the child list can be walked safely while its members are being condemned. A jewel replaced earlier in the same frame is marked too and may be found by this walk, so I check `IsBeingDestroyed` before asking for its destruction again.

The order inside `ClearAll` matters a little. The removal pass runs before the slots are emptied, because emptying a slot marks its jewel as removed, and the walk would then pick up every jewel just cleared as if it had a removal playing. One limit remains: stopping the jewel's sequences does not stop something that the jewel has already started on another behaviour. A sweep run by the controller is probably such a case, and it is not this file's to end.

Callers can notice a few differences. Creating a jewel over another one now retires the old one, which also drops a selection of it through `MarkRemoved`. `JewelsAtRest` can then return false until the frame ends, as it already can after a replacement in `SpawnJewelPower`. Points still owed by a removal that `ClearAll` cuts short are not awarded, which fits its existing promise that nothing is scored. An ordinary refill into an empty slot finds nothing to retire and proceeds as it does now.

Tests should pin down each of the three cases. Creating a jewel twice in one slot should leave the first one marked, and one living jewel there after the frame. `SpawnJewelPower` without a parent should return null with the occupant still in both grids and `isRemoved` false. Clearing during a removal, then setting a layered board and running some frames, should leave its cells and the score untouched.

@@ -1,11 +1,12 @@
 /*
  * Creates jewels from templates and records them in two parallel grids, one of objects and one of
  * their scripts, which other match code reaches through the shared spawn pointer. The creating
- * methods here go through NewJewel, which fills both grids in one step, and then adjust kind,
- * power, place or look. A jewel's recorded position and its slot in both grids must change
- * together, whoever moves or removes it. JewelsAtRest compares that state with where the objects
- * stand, while CheckGridInvariant compares the grids with each other and with the jewels' own
- * records.
+ * methods here go through NewJewel, which takes a jewel already in the slot off the board and
+ * fills both grids in one step, and then adjust kind, power, place or look. ClearAll empties the
+ * grids and also ends the removals still playing, whose jewels are in neither grid. A jewel's
+ * recorded position and its slot in both grids must change together, whoever moves or removes it.
+ * JewelsAtRest compares that state with where the objects stand, while CheckGridInvariant
+ * compares the grids with each other and with the jewels' own records.
  */
 #include "match/jewel_spawner.h"
 
@@ -19,6 +20,29 @@
 #include "progress/player_info.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes the jewel of one slot, if there is one, off the board and leaves both grids empty there.
+// The jewel is marked and destroyed directly, not through JewelObj::Destroy, so no power fires,
+// no cell is peeled and nothing is scored. Its object goes only at the end of the frame; until
+// then the mark keeps it from acting as if it were still there.
+void EmptySlot(Ref<GameObject>& object, Ref<JewelObj>& script) {
+    if (JewelObj* j = script.get()) j->MarkRemoved();
+    if (GameObject* o = object.get()) engine::Destroy(o);
+    object = nullptr;
+    script = nullptr;
+}
+
+// The jewel of `o` when it has left the grids but is still peeling, firing or scoring, else null.
+// One switched off has stopped its sequence and no longer counts.
+JewelObj* JewelInRemoval(const GameObject& o) {
+    JewelObj* j = o.GetComponent<JewelObj>();
+    if (!j || !j->isRemoved || j->removalPlayed) return nullptr;
+    return o.activeInHierarchy() ? j : nullptr;
+}
+
+}  // namespace
 
 void JewelSpawner::Awake() {
     spawn = this;
@@ -53,11 +77,13 @@
     return JewelSprite[index];
 }
 
-// The slot is overwritten without a look at what it held, so a caller must first deal with a jewel
-// already there, and x and y must be on the board. The template's own offset is added to the
-// place; callers that want the exact cell set the position again.
+// A jewel already in the slot is taken off the board first, so that it does not live on beside the
+// new one. Without a template or a parent no jewel can be made, and the slot then keeps what it
+// holds. x and y must be on the board. The template's own offset is added to the place; callers
+// that want the exact cell set the position again.
 GameObject* JewelSpawner::NewJewel(GameObject* tmpl, int x, int y, int type) {
     if (!tmpl || !JewelParent) return nullptr;
+    EmptySlot(JewelGrib[x][y], JewelGribScript[x][y]);
     GameObject* o = Instantiate(*tmpl, JewelParent.get());
     o->localPosition = Vector3(static_cast<float>(x) + tmpl->localPosition.x,
                                static_cast<float>(y) + tmpl->localPosition.y, 0);
@@ -119,11 +145,7 @@
     // is used only as the new jewel's depth.
     const int x = static_cast<int>(pos.x), y = static_cast<int>(pos.y);
     if (x < 0 || x >= kBoardWidth || y < 0 || y >= kBoardHeight) return nullptr;
-    if (GameObject* old = JewelGrib[x][y].get()) {
-        // The slot's jewel is replaced; it must not go on acting as if it were still there.
-        if (JewelObj* j = old->GetComponent<JewelObj>()) j->MarkRemoved();
-        engine::Destroy(old);
-    }
+    // The slot's jewel is replaced by NewJewel, and only when the new one can be made.
     GameObject* tmpl = type == JewelKinds::COLOUR && JewelColor ? JewelColor : JewelObject;
     GameObject* o = NewJewel(tmpl, x, y, type);
     if (!o) return nullptr;
@@ -153,15 +175,17 @@
 }
 
 void JewelSpawner::ClearAll() {
-    for (int x = 0; x < kBoardWidth; ++x)
-        for (int y = 0; y < kBoardHeight; ++y) {
-            // Jewels are marked and destroyed directly, not through JewelObj::Destroy, so no power
-            // fires, no cell is peeled and nothing is scored.
-            if (JewelObj* j = JewelGribScript[x][y].get()) j->MarkRemoved();
-            if (GameObject* o = JewelGrib[x][y].get()) engine::Destroy(o);
-            JewelGrib[x][y] = nullptr;
-            JewelGribScript[x][y] = nullptr;
-        }
+    // The removals still playing are ended first, or they would peel, fire and score on the board
+    // that is set next. The sequences are stopped here because the objects go only at the end of
+    // the frame. This comes before the slots are emptied, which marks their jewels as removed too.
+    if (JewelParent)
+        for (const auto& child : JewelParent->Children())
+            if (JewelObj* j = JewelInRemoval(*child)) {
+                j->StopAllCoroutines();
+                if (!child->IsBeingDestroyed()) engine::Destroy(child.get());
+            }
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y) EmptySlot(JewelGrib[x][y], JewelGribScript[x][y]);
     if (GameController::action) GameController::action->JewelStar = nullptr;
 }
 
@@ -186,13 +210,11 @@
                 std::abs(p.y - static_cast<float>(y)) > 0.01f)
                 return false;
         }
-    // Jewels that have left the grids but are still peeling, firing or scoring; one switched
-    // off has stopped its sequence and no longer counts.
+    // The grids are at rest, but a jewel that has left them may still be playing its removal.
+    // These are the same removals that ClearAll ends.
     if (JewelParent)
         for (const auto& child : JewelParent->Children())
-            if (const JewelObj* j = child->GetComponent<JewelObj>();
-                j && j->isRemoved && !j->removalPlayed && child->activeInHierarchy())
-                return false;
+            if (JewelInRemoval(*child)) return false;
     return true;
 }
 
